Make failure reports from the autoplay show what the player did, not only what the game logged. Today a report carries the last log lines and the current screen, so the clicks and picks that led to a broken promise must be found by replaying the seed. The report's last lines should show the chosen inputs in their place among the log lines, with the caption where the screen has one, and stay short even in an endless loop. `log_lines` should keep limiting log lines only. The "no night came" message should name the day's most frequent inputs, and a half-saved action should name the last input before the close.

A failure report is built in `Fail`, and its history comes from `recent_`, a deque of log lines converted to UTF-8 and cut to `opt_.log_lines`. Nothing else is remembered about how the session got there. The input goes straight from the strategy to `Perform`, and the only trace it leaves is the counter `res_.inputs`. The report therefore says what the game printed and never what was pressed.

That gap matters because the log is a poor stand-in for the inputs. A pick that opens a menu may print nothing, a cancel may print nothing, and one input may print several lines. The seed does make a run repeatable, but someone reading a failure still has to replay it to learn which choice came just before the break, and a break late in a long run makes that slow.

The "no night came in" failure suffers most. It means the session is going round in a loop, and the useful question is which inputs form that loop. The present message gives only the limit, `opt_.max_inputs_per_day`. If the loop writes no log lines, the kept lines describe whatever happened before it began, which may mislead more than it helps.

`WhereNow` has a milder form of the same weakness. It names a place by day, screen and last log line, so two waits with the same screen and no new line between them read identically. That text ends up in the half-an-action message, where knowing the exact wait is the point of the message. Adding the last input separates most such pairs.

I want the inputs inside `last_lines`, interleaved with the log, rather than in a separate part of the report. `Failure` is declared in the header and has no field for inputs, and `Describe` already prints every element of `last_lines`. The interleaving is also the better form, because the order of press and response is exactly what a reader wants. Input lines start with "> " so they stand apart from the game's text.

The simplest storage would be one deque holding both kinds of line under one limit, but then a burst of silent clicks would push out all the log lines that the report has today. Two separate limits over a mixed deque avoid that, but they can drop a log line from between two inputs that are kept, and the result would look continuous when it is not. I prefer to attach to each log line the inputs chosen before it. `Trail` keeps such pairs in `beats_`, and dropping the oldest pair removes a line together with its inputs, so what remains is an unbroken tail.

Inputs chosen since the newest line belong to no line yet, so they wait in `pending_` and are printed last. This matters for a failure raised before the next log line is read: the input that probably caused it sits at the bottom of the report. When the line does arrive, `AddLine` moves the waiting inputs in front of it, and if several lines arrive together the first one takes them all.

The inputs between two lines need a bound of their own, since a silent loop can run for thousands of them. `InputRun` merges equal neighbours into one entry with a count and keeps the latest eight entries. What falls off the front is counted, including its repeats, and the report says how many inputs were left out. Merging alone would not be enough, because a loop alternating between two inputs never has equal neighbours.

As an example, suppose the last log line is followed by three clicks and then choice 2 with the caption "shop", and a check fails at the next wait with no new line. Under the present code `last_lines` ends with that log line and the four inputs are absent. Under the new code two more elements follow it, `> click x3` and `> pick 2 "shop"`. If twelve different inputs had come instead, the report would show `> (earlier inputs left out: 4)` and then the latest eight.

For the day that never ends I keep a tally, `chosen_today_`, cleared where `inputs_today_` is cleared. With the limit at 20000 the present message is "no night came in 20000 inputs". The new message begins with the same words and might go on with "; most chosen: click x12000, pick 1 "go" x8000". It names at most three inputs. Because `inputs_today_` also counts idle waits, the tally can add up to less than the limit, and if nothing was chosen at all the message stays as it is now.

An input should be described in terms of the screen it was chosen on, because a bare number means little once the screen has changed. `DescribeInput` takes the caption for a pick, the list text for an entry, and the item box captions for labels 10 and 13, which are the two labels whose words `Screen` carries. Other labels show only their number. The index is compared as an unsigned value before any lookup, so an index outside the captions or the list gives a plain number rather than a bad read.

All of this runs at every input, and the autoplay also reports its processor time, so the cost should stay small. I keep the words in CP932 as the game supplies them and convert them only when a report is written or `WhereNow` names a place. The words around the captions are ASCII, so a whole entry can be converted in one call. Log lines follow the same rule, which removes the conversion that each new line pays today. `strategy_->Name()` is still called once per input, with the result used for both the description and `Perform`.

The edge cases are few. With `log_lines` at 0 no log line is kept, as now, but the inputs since the newest line are still reported, since that option speaks of log lines. Before the first input `WhereNow` leaves its new part out. The trail only observes: the tick rule, the input handed to `Perform` and the count in `res_.inputs` stay the same, so a given seed should play the same game.

A test should make a promise break on purpose and check that `last_lines` holds input lines beginning with "> ", and that the lines without that mark number no more than `log_lines`. A second test can set `max_inputs_per_day` very low and check that the message still begins with "no night came in" and then names an input. Code that treats every element of `last_lines` as game text would notice the difference. The callers I know of pass failures through `Describe`, so they simply print the longer history.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -96,6 +98,117 @@
   return {};
 }
 
+// Puts the words the player sees beside the input's number, where there are any.
+std::string WithCaption(const std::string& what, const std::string& caption) {
+  return caption.empty() ? what : what + " \"" + caption + "\"";
+}
+
+// An input in the words of the screen it was chosen on, such as: pick 2 "caption". The captions are
+// the game's, so the text is CP932 until a report is written.
+std::string DescribeInput(const Input& in, const Screen& screen, const std::string& name) {
+  // A negative index becomes a huge one here, so one comparison guards both ends.
+  const size_t k = static_cast<size_t>(in.k);
+  const bool item_box = screen.mode == Screen::Mode::ItemBox;
+  std::string caption;
+  switch (in.kind) {
+    case Input::Kind::Click:
+      return "click";
+    case Input::Kind::Cancel:
+      return "cancel";
+    case Input::Kind::TypeName:
+      return WithCaption("type name", name);
+    case Input::Kind::Pick:
+      if (k < screen.captions.size()) caption = screen.captions[k];
+      return WithCaption("pick " + std::to_string(in.k), caption);
+    case Input::Kind::Label:
+      // The two labels whose words change with what the item box is open for.
+      if (item_box && in.k == 10) caption = screen.action_caption;
+      if (item_box && in.k == 13) caption = screen.cook_caption;
+      return WithCaption("label " + std::to_string(in.k), caption);
+    case Input::Kind::ListEntry:
+      if (k < screen.list.size()) caption = screen.list[k];
+      return WithCaption("entry " + std::to_string(in.k), caption);
+  }
+  return {};
+}
+
+// The inputs chosen between two log lines. Equal inputs in a row share one entry, and only the
+// latest entries are kept, so a loop that never writes a line cannot grow it.
+class InputRun {
+ public:
+  void Add(const std::string& what) {
+    if (!entries_.empty() && entries_.back().what == what) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({what, 1});
+    if (entries_.size() > kMaxEntries) {
+      left_out_ += entries_.front().times;
+      entries_.erase(entries_.begin());
+    }
+  }
+
+  // Appends one UTF-8 line per entry; the "> " tells them from the game's own lines.
+  void AppendTo(std::vector<std::string>& out) const {
+    if (left_out_ > 0) out.push_back("> (earlier inputs left out: " + std::to_string(left_out_) + ")");
+    for (const Entry& e : entries_)
+      out.push_back("> " + Cp932ToUtf8(e.what) + (e.times > 1 ? " x" + std::to_string(e.times) : std::string()));
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 8;
+  struct Entry {
+    std::string what;  // CP932
+    int64_t times = 0;
+  };
+  std::vector<Entry> entries_;
+  int64_t left_out_ = 0;  // inputs, repeats included, of the entries dropped
+};
+
+// The history a failure report shows: the last log lines, each with the inputs that came before it.
+// A line is dropped together with its inputs, so what is left has no gap in the middle.
+class Trail {
+ public:
+  explicit Trail(int max_lines) : max_lines_(max_lines) {}
+
+  void AddInput(const std::string& what) {
+    last_input_ = what;
+    pending_.Add(what);
+  }
+
+  // Of several lines that arrive together, the first takes the waiting inputs.
+  void AddLine(const std::string& line) {
+    beats_.push_back({std::move(pending_), line});
+    pending_ = InputRun();
+    while (!beats_.empty() && static_cast<int>(beats_.size()) > max_lines_) beats_.pop_front();
+  }
+
+  // Both in UTF-8, and empty when there is none yet.
+  std::string LastLine() const { return beats_.empty() ? std::string() : Cp932ToUtf8(beats_.back().line); }
+  std::string LastInput() const { return Cp932ToUtf8(last_input_); }
+
+  // Log lines and inputs in the order they came, in UTF-8.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const Beat& b : beats_) {
+      b.inputs.AppendTo(out);
+      out.push_back(Cp932ToUtf8(b.line));
+    }
+    pending_.AppendTo(out);
+    return out;
+  }
+
+ private:
+  struct Beat {
+    InputRun inputs;
+    std::string line;  // CP932
+  };
+  int max_lines_;
+  std::deque<Beat> beats_;
+  InputRun pending_;  // chosen since the newest line
+  std::string last_input_;
+};
+
 // One playthrough: the platform calls Step each time the game waits for input, and Step reads the
 // new log, runs the checks, counts nights and feeds the strategy's chosen input; all figures go
 // into the caller's result by reference.
@@ -108,7 +221,8 @@
         res_(r),
         plat_(dir.string()),
         g_(std::make_unique<Game>(plat_)),
-        strategy_(MakeStrategy(o.strategy, o.seed ^ 0x5eedu)) {}
+        strategy_(MakeStrategy(o.strategy, o.seed ^ 0x5eedu)),
+        trail_(o.log_lines) {}
 
   void Run() {
     volatile char base = 0;
@@ -148,6 +262,7 @@
       if (opt_.save_each_night) CheckSaveReload(g, broken);
       last_day_ = g.my.day_count;
       inputs_today_ = 0;
+      chosen_today_.clear();
       AddRow();
     }
     // One wait in N on average: with N = 4 the draw is 0 about a quarter of the time; with N = 1
@@ -162,7 +277,7 @@
     if (start_day_ >= 0 && g.my.day_count - start_day_ >= opt_.days) return Stop();
     // Counted at every wait, idle ones included, and reset at each night.
     if (++inputs_today_ > opt_.max_inputs_per_day) {
-      Fail("no night came in " + std::to_string(opt_.max_inputs_per_day) + " inputs");
+      Fail("no night came in " + std::to_string(opt_.max_inputs_per_day) + " inputs" + MostChosenToday());
       return;
     }
     const Screen screen = ReadScreen(g, plat_);
@@ -181,7 +296,11 @@
     // res_.inputs starts at 0, so the first input is always preceded by a tick; with tick_every 3,
     // inputs 0, 3, 6 … get one.
     if (opt_.tick_every > 0 && res_.inputs % opt_.tick_every == 0) plat_.QueueTicks(1);
-    Perform(plat_, in, strategy_->Name());
+    const std::string name = strategy_->Name();
+    const std::string what = DescribeInput(in, screen, name);
+    trail_.AddInput(what);
+    ++chosen_today_[what];
+    Perform(plat_, in, name);
     ++res_.inputs;
   }
 
@@ -228,11 +347,26 @@
     closed_mid_action_.clear();
   }
 
-  // Used for failure reports: the day, what the screen offers and the last log line seen.
+  // Used for failure reports: the day, what the screen offers, the last log line seen and the last
+  // input chosen.
   std::string WhereNow(Game& g) {
     const Screen screen = ReadScreen(g, plat_);
+    const std::string input = trail_.LastInput();
     return "day " + std::to_string(g.my.day_count) + " [" + DescribeScreen(screen) + "] after \"" +
-           (recent_.empty() ? std::string() : recent_.back()) + "\"";
+           trail_.LastLine() + "\"" + (input.empty() ? std::string() : ", last input " + input);
+  }
+
+  // The inputs chosen most often since the last night, three at most: in a day that does not end
+  // they are the loop. Empty when nothing was chosen.
+  std::string MostChosenToday() const {
+    std::vector<std::pair<int64_t, std::string>> most;
+    for (const auto& [what, times] : chosen_today_) most.push_back({times, what});
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (most.size() > 3) most.resize(3);
+    std::string s;
+    for (const auto& [times, what] : most)
+      s += (s.empty() ? "; most chosen: " : ", ") + Cp932ToUtf8(what) + " x" + std::to_string(times);
+    return s;
   }
 
   // New log lines are at the front; the first shift that lines the old log up
@@ -253,15 +387,14 @@
         break;
       }
     }
-    // Walks from the oldest new line to the newest, so the strategy and recent_ see lines in the
+    // Walks from the oldest new line to the newest, so the strategy and trail_ see lines in the
     // order they arrived.
     for (int i = fresh - 1; i >= 0; --i) {
       const std::string& line = log[i].text;
       if (line.empty()) continue;
       strategy_->Observe(*g_, line);
       Count(line);
-      recent_.push_back(Cp932ToUtf8(line));
-      while (static_cast<int>(recent_.size()) > opt_.log_lines) recent_.pop_front();
+      trail_.AddLine(line);
     }
     // The whole log is copied, so the next step compares against exactly what was seen now.
     seen_ = log;
@@ -302,7 +435,7 @@
     f.seed = opt_.seed;
     f.day = g_->my.day_count;
     f.what = std::move(what);
-    f.last_lines.assign(recent_.begin(), recent_.end());
+    f.last_lines = trail_.Lines();
     f.screen = DescribeScreen(ReadScreen(*g_, plat_));
     res_.failures.push_back(std::move(f));
     if (!opt_.keep_going || res_.failures.size() >= 20) Stop();
@@ -336,7 +469,8 @@
   // Starts value-initialised, so at the first step every non-empty line of the game's log counts
   // as new.
   std::array<tmoji_efe, kLogSize> seen_{};
-  std::deque<std::string> recent_;
+  Trail trail_;
+  std::map<std::string, int64_t> chosen_today_;  // an input as DescribeInput words it, times since the last night
   uintptr_t stack_base_ = 0;
   int32_t start_day_ = -1;
   int32_t last_day_ = 0;
